Someone who wants the help of one command has to know that --help goes after its name, because ona-tariff has no help command, although many programs with commands offer one. Please add "ona-tariff help [COMMAND...]". Without names it should print the program's help. With names, such as "help report service", it should print what --help prints after those names, and end with status 0. Names that lead to no command should be a usage error, status 2, that says which commands can be named there. The command should appear in the program's help and usage lines.

The parser knows two sorts of command today. One sort goes through addCommand, which records usage lines in usage_ and a CommandKind in kinds_. The other sort only groups further commands and is listed in groups_. The comment above addCommand says so directly: anything added to CLI11 another way has to be a group, or parse throws when it looks up the kind. A help command fits neither sort, because it has nothing to run on the data files and it groups nothing.

Giving help a CommandKind of its own would be the obvious way to fit it in, but CommandKind belongs to the header command.h, and the value would then travel through Invocation to runCommand. That is the wrong place for it. The help text is made by the CLI11 objects inside Parser, and these are probably gone by the time a command runs. The parser already answers some requests itself by returning a status instead of an Invocation, and help belongs with those.

So I declare help directly on app_, remember its address in a member help_, and give it a line in usage_. It needs that line because the program's usage lists every command's lines, as the comment in the constructor says. In parse, the check for help_ stands after the one for groups and before kinds_.at, so the lookup never meets a command without a kind. The comments at kinds_, at addCommand and at the lookup each describe the old rule, so they have to mention help as well.

The operands go into words_, the vector of strings that the parser already has for operands of any number. A second vector would only be needed if two commands could be taken from one command line, and as far as I know the parser allows one at most. COMMAND is not required, since a bare "help" means the program's own help.

The names are followed one at a time from app_. At each step I go through the commands declared inside the current one and compare get_name() with the word exactly. While doing so I also collect their names, so that a word that matches nothing can be answered with the names that would have matched. Taking the list from CLI11 rather than from groups_ covers the program's top level too, and it cannot fall behind when a command is added.

I could instead turn "help report service" into "report service --help" and parse that again. It is shorter, but CLI11 acts on the help flag before it complains about leftover arguments, so "help bogus" would probably print the program's help with status 0 and hide the typing mistake. Following the names explicitly lets me refuse it.

CLI11's help() has one trap here. When an App has parsed subcommands, its help() passes the request on to the last of them. After "ona-tariff help" has been parsed, the program's parsed subcommand is help itself, so app_.help() would print the help of the help command. Calling app_.clear() first forgets the parse, and then help() speaks for the App it is called on. The clearing must come after any usage error, because usageError picks its usage lines through reached(), which needs the parsed commands.

The other detail is the name on the usage line of the help text. CLI11 puts the string given to help() before the command's own name. I therefore collect the names of the commands passed on the way down and hand them over. Without them, the text for a nested command would start its usage with the last name alone and differ from what --help prints.

Take "ona-tariff help report service". At present no command called help is declared, so this probably ends as a usage error with status 2. With the change, words_ holds "report" and "service", parents becomes "ona-tariff report", and the service command's help() prints its text under the name "ona-tariff report service" with status kStatusFine. Now take "ona-tariff help bogus". The first word matches nothing, so the reason reads "help: no command 'bogus'; name one of " followed by the program's commands, then comes the usage line of help, and the status is kStatusTrouble.

A word after a command that has no commands inside it is refused as well. For "help check foo" the reason is "help: no command 'check foo'", without the "name one of" part, since there is nothing to offer. The whole path goes into the message, so the user sees where it went wrong.

The output follows the same care as other output on standard output: errno is set to 0 before the write, and finishOutput flushes and checks the stream, so a full disk gives status 2 here too. Because a status comes back instead of an Invocation, parseCommandLine skips its directory check, so help works even when -C names a directory that does not exist. That is right, since help reads no data. Callers already have to handle a status in the variant, so nothing changes for them.

Tests should compare "help" with "--help", "help report" with "report --help", and "help report service" with "report service --help", expecting identical text, an empty error stream and status 0. They should also pin the two refusals above with status 2 and nothing on standard output, and a "help" whose -C directory is missing. The program's help and usage lines gain an entry for help, which is the one visible change for somebody who never types the new command.

@@ -64,7 +64,7 @@
   // parse: the values of an earlier one would still be in the members.
   Parser();
 
-  // The invocation, or the status of --help, --version or a usage error.
+  // The invocation, or the status of --help, --version, the help command or a usage error.
   std::variant<Invocation, int> parse(std::span<const char* const> arguments, std::ostream& out,
                                       std::ostream& err);
 
@@ -78,11 +78,15 @@
   // The innermost command the arguments reached.
   const CLI::App& reached() const;
   int usageError(const std::string& reason, std::ostream& err) const;
+  // Answers the help command; the status to end with.
+  int showHelp(std::ostream& out, std::ostream& err);
 
   CLI::App app_{"", "ona-tariff"};
+  // The help command. It is answered in parse, so it has no CommandKind.
+  const CLI::App* help_ = nullptr;
   std::map<const CLI::App*, std::vector<std::string>> usage_;
-  // Filled by addCommand alone, so a command that groups others has no entry; parse handles the
-  // groups before it looks up a kind here.
+  // Filled by addCommand alone, so neither a command that groups others nor help has an entry;
+  // parse handles those before it looks up a kind here.
   std::map<const CLI::App*, CommandKind> kinds_;
   // The commands that only group others, and what the usage error asks for.
   std::map<const CLI::App*, std::string> groups_;
@@ -220,6 +224,14 @@
       ->required()
       ->type_name("");
 
+  // Not through addCommand, as there is nothing to run: parse answers it, as it does --help. Its
+  // usage line leaves out -C, since help reads nothing from the data directory.
+  CLI::App* help = app_.add_subcommand("help", "Print the help of the program or of one command");
+  help->add_option("COMMAND", words_, "The command's name, after its group's: report service")
+      ->type_name("");
+  usage_[help] = {"ona-tariff help [COMMAND...]"};
+  help_ = help;
+
   // Each usage line is written once, with its command: a group without a line of its own
   // shows its commands' lines, and the program every command's, in the order of --help.
   const std::function<bool(CLI::App*)> all = [](CLI::App*) { return true; };
@@ -239,8 +251,8 @@
 }
 
 // The one place that records a command's kind and usage lines together. parse reads the kind with
-// at(), so a command added to CLI11 directly has to be a group listed in groups_, or parse would
-// throw for it.
+// at(), so a command added to CLI11 directly has to be a group listed in groups_, or one that parse
+// answers itself as it does help_, or parse would throw for it.
 CLI::App* Parser::addCommand(CLI::App& parent, const std::string& name, const std::string& help,
                              CommandKind kind, std::vector<std::string> usage) {
   CLI::App* command = parent.add_subcommand(name, help);
@@ -306,6 +318,39 @@
   }
   err.flush();
   return kStatusTrouble;
+}
+
+// Writes what --help writes after the names in words_: the help of the command they lead to, or of
+// the program when there are none. Names that lead nowhere are a usage error.
+int Parser::showHelp(std::ostream& out, std::ostream& err) {
+  const std::function<bool(CLI::App*)> all = [](CLI::App*) { return true; };
+  CLI::App* shown = &app_;
+  std::string parents;  // the names that lead to `shown`, without its own
+  std::string typed;    // the words followed so far, for the message
+  for (const std::string& word : words_) {
+    typed += (typed.empty() ? "" : " ") + word;
+    CLI::App* found = nullptr;
+    std::string names;
+    for (CLI::App* inner : shown->get_subcommands(all)) {
+      if (inner->get_name() == word) found = inner;
+      names += (names.empty() ? "" : ", ") + inner->get_name();
+    }
+    if (found == nullptr) {
+      // A command with none inside it, as in "help check foo", has no names to offer.
+      return usageError("help: no command '" + typed + "'" +
+                            (names.empty() ? "" : "; name one of " + names),
+                        err);
+    }
+    parents += (parents.empty() ? "" : " ") + shown->get_name();
+    shown = found;
+  }
+  // CLI11 passes a request for help on to the command that was parsed, so the program's help would
+  // come out as that of "help" itself. Forgotten only here, as usageError asks reached().
+  app_.clear();
+  errno = 0;
+  // Given the parents, CLI11 writes the usage line with the full name, as after --help.
+  out << shown->help(parents);
+  return finishOutput(out, err, kStatusFine);
 }
 
 std::variant<Invocation, int> Parser::parse(std::span<const char* const> arguments,
@@ -353,9 +398,12 @@
   if (const auto group = groups_.find(&command); group != groups_.end()) {
     return usageError(command.get_name() + ": name one of " + group->second, err);
   }
+  // A status, not an invocation, so the data directory is not looked at: help can be had without
+  // one.
+  if (&command == help_) return showHelp(out, err);
   Command parsed;
-  // Safe from throwing only after the two returns above, as neither the program nor a group has a
-  // kind.
+  // Safe from throwing only after the three returns above, as the program, a group and help have
+  // no kind.
   parsed.kind = kinds_.at(&command);
   switch (parsed.kind) {
     case CommandKind::kReportService:
@@ -433,7 +481,7 @@
                                                platform::Files& files, std::ostream& out,
                                                std::ostream& err) {
   Parser parser;
-  // A status from --help, --version or a usage error passes through to the caller untouched, its
+  // A status from --help, --version, help or a usage error passes through to the caller untouched, its
   // text already written.
   std::variant<Invocation, int> parsed = parser.parse(arguments, out, err);
   if (const auto* invocation = std::get_if<Invocation>(&parsed)) {
